The link tests check that a second simulator is refused in only one situation: another simulator has its pty open. They do not cover the time when the terminal has dropped the line for a restart. A simulator that gave up its claim then could lose its link to another one, and the suite would still pass.

Please cover the claim on the link before, during and after a restart, and check that a refused simulator leaves the link and the lock file alone. Also check that both go with their simulator, and that simulators with different links do not block each other.

The refusal is tested once today. In that place `first` opens the link, `second` tries the same path, and the test expects `second.Open` to return false with an error containing "another kvx-sim". At that moment `first` has its pty up and its symlink in place, which is the easiest moment for a refusal to work.

The harder moment is a restart. `PtyLink::Close` is documented to close the pty and remove the link, and a later `Open` creates a new pty behind the same path. In between there is no symlink at all, so the lock file beside the link, named after it with `.lock` appended, is the one thing that still says the path is taken. The interface says that the first `Open` takes the lock, which means a later `Open` finds it already held.

That contract can break quietly. Suppose `Close` also released the lock. For the link `ttyKVX0`, the present sequence still passes: `second` is refused while `first` is open, and the link is gone after the block ends. With the new sequence, `first.Close()` is followed by another simulator trying `ttyKVX0`. Its `Open` would return true, and the expectation of false fails with the trace "while the terminal is away".

The second weakness is what the refused simulator does on its way out. At present `second` and `first` are destroyed at the end of the same block, and the link is examined only after both are gone. If the destructor of `second` removed the symlink or the lock file of `first`, the test would see the same empty path that it expects anyway. The other simulator therefore has to be destroyed while the owner is still alive, and the checks have to come between the two.

I put the refusal into one helper, `ExpectReserved`, because the same question is asked at several moments. It builds a `PtyLink` in an inner block, expects `Open` to fail with the same message text as today, lets the object go, and then expects the lock file to be there still. It takes a short text for `SCOPED_TRACE`, so a failure says at which moment the claim was lost. Without that text, every failure would point at the same lines inside the helper.

The helper leaves the symlink to the calling test, because the right answer depends on the moment. While the terminal is up, the link must still lead to the owner's `slave_path()`. While it is away, nothing may be at the path, and in particular no link that the refused simulator has put there. Two small functions support this: `NothingAt`, which uses `symlink_status` so that a dangling link still counts as present, and `LockOf`, which appends `.lock`.

For the restart itself I want both levels covered. The new test on a bare `PtyLink` calls `Close` directly, so the absence lasts exactly as long as the test needs and no clock is involved. It opens the host's side first and waits for the hang-up, which shows that the line really dropped. Then it checks the missing link, the refusal and the still missing link, reopens, and checks that the link leads to the new slave.

The download request test exercises the same thing through the running loop. Right after `WaitForHangup` I try the link from another simulator. The terminal may still be away at that point or may already be back, depending on the machine. The expectation is the same in both cases, so the check adds no timing dependence. For that reason I do not assert there whether the symlink exists, since that would be a race. A second attempt follows once the host has the port open again.

In the AT+CEXT test the attempt goes between opening the port and writing the command. The existing expectation that "OK\r\n" comes back then also shows that a refused simulator does not disturb a conversation in progress. Using `PtyLink` for the intruder is enough there. A whole second `SimLoop` with the same options would share the ready file as well and would bring in behaviour that has nothing to do with the claim.

In the existing test about a link in use and a stale one, no check gets weaker. The false result and the message text move into the helper, and the link's absence after the block is still asserted with its message. What is new is that the link leads to `first.slave_path()` after the refusal, that the lock file disappears with its simulator, and that the simulator which replaced the stale link at "/dev/pts/nonexistent" refuses others in turn.

A claim that never ended would also be wrong, so the restart test finishes by letting `first` go and opening the same path with a fresh `PtyLink`. I use a fresh object rather than retrying with a refused one, because the documentation does not say clearly what a second `Open` does after a first one that failed.

The opposite error is a claim that is too wide, for example a lock taken on the folder instead of on the link. One more test opens `ttyKVX0` and `ttyKVX1` in the same folder and expects both to succeed with different slaves. It then closes the first and checks that the second link still leads to its own pty and is still refused to others. With a folder-wide lock the second `Open` would return false and the test would stop there.

These expectations rest on the documented behaviour of `PtyLink`: the lock is held while the link is ours, `Close` removes the link, and the destructor removes both files if they are still ours. The existing refusal already depends on two objects in one process conflicting over the lock, so the new attempts need nothing further from the system. No new header is required, since `ScopedFd`, the filesystem calls and the pty helpers are already used here.

@@ -44,6 +44,27 @@
   return ScopedFd();
 }
 
+// Whether `path` is free: no file there, nor a link, even one that leads nowhere.
+bool NothingAt(const std::string& path) {
+  return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The lock file that keeps `link` for its simulator.
+std::string LockOf(const std::string& link) { return link + ".lock"; }
+
+// Another simulator that tries `link` now is turned away, and leaves the lock file of the one
+// that has the link behind when it goes. `when` names the moment in a failure.
+void ExpectReserved(const std::string& link, const std::string& when) {
+  SCOPED_TRACE(when);
+  {
+    PtyLink other(link);
+    std::string error;
+    EXPECT_FALSE(other.Open(&error));
+    EXPECT_NE(error.find("another kvx-sim"), std::string::npos) << error;
+  }
+  EXPECT_FALSE(NothingAt(LockOf(link))) << "the lock file is not the other's to remove";
+}
+
 TEST(PtyLinkTest, AnswersTheLinkTestThroughTheLinkAt115200) {
   TempFolder folder;
   SimOptions options;
@@ -59,6 +80,7 @@
 
   const int fd = OpenHostSide(options.link_path, B115200);
   ASSERT_GE(fd, 0);
+  ExpectReserved(options.link_path, "while the host has the port open");
   ASSERT_EQ(write(fd, "AT+CEXT=1\r", 10), 10);
   EXPECT_EQ(ReadUntil(fd, "\r\n"), "OK\r\n");
   close(fd);
@@ -84,10 +106,13 @@
   EXPECT_EQ(ReadUntil(fd, "\r\n"), "OK\r\n");
   terminal_end.reset();
   EXPECT_TRUE(WaitForHangup(fd)) << "the host must see the terminal go away";
+  // Still away or back already: the answer is the same.
+  ExpectReserved(options.link_path, "after the line has dropped for the restart");
   close(fd);
 
   fd = OpenWhenBack(options.link_path, B460800);
   ASSERT_GE(fd, 0) << "the link must come back";
+  ExpectReserved(options.link_path, "in download mode");
   ASSERT_EQ(write(fd, "AT+UPAPP\r", 9), 9);
   EXPECT_EQ(ReadUntil(fd, "\r\n"), "+UPAPP\r\n");
   close(fd);
@@ -106,18 +131,61 @@
     PtyLink first(link);
     std::string error;
     ASSERT_TRUE(first.Open(&error)) << error;
-    PtyLink second(link);
-    EXPECT_FALSE(second.Open(&error));
-    EXPECT_NE(error.find("another kvx-sim"), std::string::npos) << error;
+    ExpectReserved(link, "while the first simulator is on the line");
+    EXPECT_EQ(std::filesystem::read_symlink(link), first.slave_path())
+        << "the one turned away must leave the link alone";
   }
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
-      << "the link goes with its simulator";
+  EXPECT_TRUE(NothingAt(link)) << "the link goes with its simulator";
+  EXPECT_TRUE(NothingAt(LockOf(link))) << "and so does the lock file";
 
   std::filesystem::create_symlink("/dev/pts/nonexistent", link);  // left by a killed simulator
   PtyLink third(link);
   std::string error;
   ASSERT_TRUE(third.Open(&error)) << error;
   EXPECT_EQ(std::filesystem::read_symlink(link), third.slave_path());
+  ExpectReserved(link, "after a stale link was replaced");
+}
+
+TEST(PtyLinkTest, TheLinkStaysReservedWhileTheTerminalIsAway) {
+  TempFolder folder;
+  const std::string link = folder / "ttyKVX0";
+  std::string error;
+  {
+    PtyLink first(link);
+    ASSERT_TRUE(first.Open(&error)) << error;
+    const ScopedFd host(OpenHostSide(link, B115200));
+    ASSERT_TRUE(host.valid());
+
+    first.Close();
+    EXPECT_TRUE(WaitForHangup(host.get())) << "the host must see the terminal go away";
+    EXPECT_TRUE(NothingAt(link)) << "no link without a terminal behind it";
+    ExpectReserved(link, "while the terminal is away");
+    EXPECT_TRUE(NothingAt(link)) << "the one turned away must not leave a link of its own";
+
+    ASSERT_TRUE(first.Open(&error)) << error;
+    EXPECT_EQ(std::filesystem::read_symlink(link), first.slave_path());
+    ExpectReserved(link, "once the terminal is back");
+  }
+  PtyLink next(link);
+  ASSERT_TRUE(next.Open(&error)) << "the link is free once its simulator has gone: " << error;
+  EXPECT_EQ(std::filesystem::read_symlink(link), next.slave_path());
+}
+
+TEST(PtyLinkTest, SimulatorsWithLinksOfTheirOwnDoNotBlockEachOther) {
+  TempFolder folder;
+  const std::string first_link = folder / "ttyKVX0";
+  const std::string second_link = folder / "ttyKVX1";
+  std::string error;
+  PtyLink first(first_link);
+  ASSERT_TRUE(first.Open(&error)) << error;
+  PtyLink second(second_link);
+  ASSERT_TRUE(second.Open(&error)) << error;
+  EXPECT_NE(first.slave_path(), second.slave_path());
+  EXPECT_EQ(std::filesystem::read_symlink(first_link), first.slave_path());
+
+  first.Close();
+  EXPECT_EQ(std::filesystem::read_symlink(second_link), second.slave_path());
+  ExpectReserved(second_link, "after its neighbour has left the line");
 }
 
 }  // namespace
